The function that runs the latency benchmark for one index size does too much at once. It measures through the service, drives the concurrent clients, repeats the same measurements directly on the database and lays out the report. The case list is built twice and its two sets of timings are matched by position, and the database connection settings are written out twice. Make each measurement readable and changeable without touching the others, with the cases and connection settings each stated once per run. What is measured and the report's text, order and figures must keep their meaning.

Run currently holds several jobs in one body. It prints the column heads, starts the service, times every case through Search, times a Browse, runs the concurrent clients, stops the service, and then times the same cases directly on the database. Its longest stretch is the concurrent part, and that part shares nothing with the rest except the running service and the final figure. Someone who wants to check how the latency rows come about has to read past atomics, threads and a catch block first.

The second weakness is the way the two sides of a row find each other. The service phase iterates over one call of Cases() and stores its results in measured, a vector of pairs of name and TPercentiles. The direct phase calls Cases() again and walks it by index, taking cases[i].Name and measured[i].second. The name stored in measured is never read. A comment has to explain that index i pairs the timings because measured was filled in the order of Cases().

That pairing is correct today, because both calls return the same list and the first loop skips nothing. It is fragile all the same. If someone later leaves a case out of the service phase, measured becomes shorter than cases, and the direct loop reads beyond its end or prints a service time beside the wrong statement. Nothing in the types prevents that, only the comment.

The third repetition is the connection. The braces with kClientLib, the database path and "SYSDBA" appear once for the connection that the direct runs share, and once more inside the lambda that times a fresh connection. These two must describe the same database in the same way, otherwise the connection row no longer says what the direct rows leave out. Two literal copies leave that agreement to the reader's eye.

For the pairing I let TCase carry its own service timing in a new member, Service, which starts out empty. Run then builds one vector of cases, fills c.Service in the service phase, and later prints c.Name, c.Service and the direct measurement from the same element. The index, the parallel vector, the second call of Cases() and the explanatory comment all become unnecessary. The entries that Cases() returns need no change, because TCase stays an aggregate and a trailing member with a default initialiser may be left out.

I considered reducing measured to a plain vector of TPercentiles. That would drop the unused name but keep the matching by position, which is the part that can go wrong. I also considered measuring both sides in one pass over the cases, which would need no storage at all. The existing comment speaks of the database the service just left, and TIndexerRoot asks that the service must not run while its database is used directly, so the two phases have to stay apart and the service timings have to be kept somewhere in between.

The connection settings move into DirectConnection, which takes the TIndexerRoot and returns a db::TConnectionParams with the same five values in the same order. Both the shared database and the fresh one in the timing lambda are constructed from it. The call stays inside that lambda, so assembling the parameters is still part of the timed work as it is now. I do not hoist it out, because even a tiny shift in what is timed has no place in a restructuring.

The concurrent part becomes MeasureThroughput, which returns completed searches per second, and the loop of a single client becomes SearchUntilStopped. The order of events must survive exactly: the start time is taken before the first thread is created, the stop flag is set after the sleep, all threads are joined, and only then is the end time read. The division therefore still includes thread startup and the last searches in flight. For example, 600 completed searches over 12 seconds from start to last join would give 50 under both forms, not the 60 that dividing by the nominal ten seconds would give.

The client's query deserves a concrete check, since the loop variable turns into a parameter. Under the present lines, the thread with i equal to 13 searches for "report-4-1-7", because 13 % 10 + 1 is 4 and 13 % 7 + 1 is 7. The thread with i equal to 49 searches for "report-10-1-1". SearchUntilStopped receives the same value as client and uses the same arithmetic, so these two clients send the same queries as before. The one difference is that the string is put together once per client instead of before every search, which is sound because the index never changes within a thread.

Failed searches need the same care. The try block sits inside the while loop today, so an exception derived from std::exception skips the increment of done and the client carries on. I keep it inside the loop and keep ++done after the call to Search. Moving the try outside would look tidier, but one failure would then silently retire a client and the figure would no longer describe fifty clients.

The captures also matter for lifetime. The new lambda captures stop and done by reference and i by value, as the present one does. Both atomics are now locals of MeasureThroughput, and on the normal path every thread is joined before that function returns, so no client can outlive them. The loop variable must still be copied, since it changes while the threads are being started.

The ten seconds of searching are a literal in the middle of Run, although the number of clients already has a name among the constants at the top. Since the concurrent phase now stands alone, I name its duration kThroughputTime next to kClients. Whoever tunes the load then finds its size and its length together, and the value remains ten seconds. The column heads move into PrintHeader, directly below Print, because their widths only make sense together with the rows that Print writes. The format string and the head texts stay as they are.

After this, Run reads as a sequence: fill the database, print the heads, start the service, take the service timings, the browse timing and the throughput, stop, then take the direct timings and print. I leave Print's signature and the one-sided rows for browsing and connecting alone. They pass an empty TPercentiles for the side that does not exist, and changing how that looks would alter the report.

There is no pass or fail result to pin down, since this program measures. The useful check is to run it with the same small file count before and after and compare the output: the heads, the row labels and their order should be identical, and only the timings may differ. An argument of 1000 already works for that, since it gives one folder per share. Beyond that, a compiler run with the project's usual warnings should confirm that the extra member of TCase is accepted where Cases() leaves it out.

@@ -38,6 +38,8 @@
 constexpr int kRuns = 40;
 // Threads searching at once in the throughput phase, each looping until the stop flag is set.
 constexpr int kClients = 50;
+// How long those threads search before the stop flag is set.
+constexpr std::chrono::seconds kThroughputTime{10};
 
 struct TPercentiles {
     double Median = 0;
@@ -61,6 +63,9 @@
 struct TCase {
     std::string Name;
     TSearchParams Params;
+    // The times through the service, kept until the direct times of the same statement are
+    // printed next to them.
+    TPercentiles Service{};
 };
 
 // Query strings follow the fill's naming: report-3-1-7 aims at computer 3, share 1, folder 7,
@@ -73,6 +78,11 @@
         {"wildcard search *.mp3, FIRST 25", {.Query = "*.mp3"}},
         {"files and folders, by name", {.Mode = 2, .Sort = 1, .Query = "folder 1"}},
     };
+}
+
+// The service's database, for the benchmark's own connections once the service has stopped.
+db::TConnectionParams DirectConnection(const TIndexerRoot& root) {
+    return {kClientLib, root.DatabasePath(), "SYSDBA", "", {}};
 }
 
 // The statement the service runs for a request, run directly on a connection.
@@ -100,6 +110,43 @@
                 direct.P95);
 }
 
+// The column heads, as wide as the columns of Print.
+void PrintHeader() {
+    std::printf("  %-38s %9s %9s %11s %9s\n", "milliseconds", "median", "p95", "direct med", "p95");
+}
+
+// One client of the throughput phase: repeats its search until the stop flag is set and counts
+// the completed ones; a failed search is swallowed and not counted.
+void SearchUntilStopped(int client, const std::atomic<bool>& stop, std::atomic<long>& done) {
+    // client % 10 + 1 spans computers 1 to 10 and client % 7 + 1 spans folders 1 to 7 of share 1,
+    // spreading the clients over different folders.
+    const TSearchParams params{
+        .Query = "report-" + std::to_string(client % 10 + 1) + "-1-" + std::to_string(client % 7 + 1)};
+    while (!stop.load()) {
+        try {
+            Search({"."}, params);
+            ++done;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Searches completed per second by kClients threads at once; the service must be running.
+double MeasureThroughput() {
+    std::atomic<long> done{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+    const auto start = Clock::now();
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] { SearchUntilStopped(i, stop, done); });
+    std::this_thread::sleep_for(kThroughputTime);
+    stop.store(true);
+    for (std::thread& client : clients) client.join();
+    // Completed searches are divided by the time from before the threads started to after all of
+    // them joined, so thread startup and the last in-flight searches fall in the denominator.
+    return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void Run(long files) {
     // Ten computers, one share each, folders of 100 files.
     const int folders = static_cast<int>(files / 1000);
@@ -108,50 +155,24 @@
     service.Root().PrepareDatabase(
         [&](db::TDatabase& database) { indexer::FillIndex(database, {10, 1, folders, 100}); });
     std::printf("\n%ld files (10 computers, %d folders of 100 files each)\n", files, folders * 10);
-    std::printf("  %-38s %9s %9s %11s %9s\n", "milliseconds", "median", "p95", "direct med", "p95");
+    PrintHeader();
 
-    std::vector<std::pair<std::string, TPercentiles>> measured;
+    std::vector<TCase> cases = Cases();
     service.Start();
-    for (const TCase& c : Cases()) measured.emplace_back(c.Name, Measure([&] { Search({"."}, c.Params); }));
+    for (TCase& c : cases) c.Service = Measure([&] { Search({"."}, c.Params); });
     const TPercentiles browse = Measure([] { Browse({"."}, {.HostId = 1, .FolderId = 2}); });
-
-    std::atomic<long> done{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    const auto start = Clock::now();
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] {
-            while (!stop.load()) {
-                try {
-                    // i % 10 + 1 spans computers 1 to 10 and i % 7 + 1 spans folders 1 to 7 of
-                    // share 1, spreading the 50 clients over different folders; a failed search is
-                    // swallowed and not counted.
-                    Search({"."}, {.Query = "report-" + std::to_string(i % 10 + 1) + "-1-" + std::to_string(i % 7 + 1)});
-                    ++done;
-                } catch (const std::exception&) {
-                }
-            }
-        });
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    stop.store(true);
-    for (std::thread& client : clients) client.join();
-    // Completed searches are divided by the time from before the threads started to after all of
-    // them joined, so thread startup and the last in-flight searches fall in the denominator.
-    const double perSecond = static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double perSecond = MeasureThroughput();
     service.Stop();
 
     // The same statements, directly on the database the service just left.
-    db::TDatabase database({kClientLib, service.Root().DatabasePath(), "SYSDBA", "", {}});
+    db::TDatabase database(DirectConnection(service.Root()));
     db::TTransaction transaction(database);
-    const std::vector<TCase> cases = Cases();
-    // measured was filled in Cases() order, so index i pairs each service timing with its direct
-    // one.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        Print(cases[i].Name, measured[i].second, Measure([&] { RunDirect(transaction, cases[i].Params); }));
+    for (const TCase& c : cases)
+        Print(c.Name, c.Service, Measure([&] { RunDirect(transaction, c.Params); }));
     // Times only the opening of a fresh connection, which the direct runs above reuse instead of
     // opening.
     const TPercentiles connect = Measure([&] {
-        db::TDatabase fresh({kClientLib, service.Root().DatabasePath(), "SYSDBA", "", {}});
+        db::TDatabase fresh(DirectConnection(service.Root()));
         fresh.Connect();
     });
     // Browse and connect each have only one side; the empty TPercentiles prints as zeros.
